While the program waits in Sleep, the main window's input is dropped. Timers and other windows keep running during the wait, and their handlers can open a message box or file dialog through QtUiHost. Such a dialog belongs to the main window, so its clicks and keys are dropped too. Because the dialog runs inside the wait, the wait cannot end first, and the user faces a dialog whose buttons do nothing. A dialog opened this way during a wait must accept input normally. The main window, and any dialog already open when the wait began, should stay blocked as they are now.

Sleep blocks the main window by placing an InputBlocker on the stack and then running a local QEventLoop until a single-shot timer quits it. The blocker is an application-wide event filter. For an input event that reaches a widget, it climbs the parentWidget() chain and drops the event if the chain meets window_. The comment above that loop says that this also covers a menu or dialog owned by the window, which is deliberate and reasonable for things that were open before the wait.

The trouble starts with a dialog that opens during the wait. The local loop keeps serving timers and the program's other windows, as the class promises, so a handler can run in there and call ShowMessage or AskOpenFile. Both build their dialog with &form_ as parent. The chain from any button in that dialog therefore ends at the main window, and the filter swallows the click.

This is worse than a short delay, because the calls are nested. The dialog's exec() runs inside loop.exec(). When the timer fires, it only marks the outer loop as finished, and that loop cannot return until the dialog's exec() returns. The blocker lives until Sleep returns, so the dialog waits for an answer that the blocker drops, and the blocker waits for the dialog to end. A close request from the window frame probably still gets through, but that gives the declining answer rather than the one the user wants.

Take Sleep(500) with no dialog open, during which a timer handler asks a YesNo question. The user presses Enter on the default Yes button. Under the present lines the climb goes from the button through its containers to the box and then to the form, where w == &window_ holds, so the filter returns true and the key is lost. The same happens with every further key press and click, also long after the 500 milliseconds are over.

The rule I want is that a wait leaves alone the dialogs that opened after it began, because those are the ones it cannot outlast. A dialog that was already open is different. If a handler running under an open message box calls Sleep, that wait ends by itself, and the box becomes usable again afterwards. Blocking it meanwhile matches how a sleeping program behaves, so I keep that.

To tell the two cases apart I need the order of opening. Sleeps and dialogs are nested calls on the GUI thread, so a plain list with the newest dialog last is enough. RunningDialog adds a dialog to the list for the duration of a scope, and InputBlocker stores in earlierDialogs_ how many were listed when it was built. Everything from that index on opened later. Since an inner scope always ends before an outer one, the last entry is always the right one to take off, also when an exception unwinds the stack.

With this, the Enter key from the example gets through. The blocker is built with earlierDialogs_ equal to 0, and the box is then listed at index 0. The climb reaches the box before it reaches the form, finds it in the list from index 0 on, and returns false, so the button receives the key. In the opposite case the box is at index 0 when a Sleep begins under it, so that blocker stores 1. Its search starts at index 1 and finds nothing, the climb goes on to the form, and the key is dropped as before.

Several waits on the stack work out too, because each blocker judges by its own count. If a dialog opened during one Sleep has a second Sleep running under it, the first blocker lets the dialog's events through and the second one drops them, so the dialog is blocked just until the inner wait ends. If two waits are nested and a dialog opens inside both, both let it through. Checking each widget on the way up, rather than the event's receiver alone, matters as well, because buttons, popup lists and secondary boxes inside the dialog all lead up through it.

I considered exempting whatever QApplication::activeModalWidget() returns. That is shorter, but it would also exempt a modal box that was open before the wait, which changes present behaviour. Giving the dialogs no parent would take them out of the chain, but they would lose their tie to the main window, such as staying in front of it. Removing the filter while a dialog runs would need the dialog code to reach a blocker that lives in another stack frame, and it would let main window events rely entirely on modality.

Both dialog calls have to take part, so they go through one helper, RunDialog, which lists the dialog and returns what exec() returns. ShowMessage ignores that result and still judges by the clicked button's role, while AskFile still compares it with QDialog::Accepted. The list stays inside this file's unnamed namespace, so the class declaration needs no new member. A dialog that other code opens with the form as parent, without going through QtUiHost, is not listed and stays blocked as it is today.

The length of a wait does not change in the ordinary case. If a dialog opens during it, Sleep returns no earlier than the dialog does, which is already so today, and I state it at loop.exec() because it explains why the exemption exists. If the dialog is answered before the time is up, the loop simply carries on for the rest.

A test should start a Sleep, open a yes/no question from a timer during it, send Enter to the default button and expect Answer::Yes. A second one should open the question first, call Sleep from a timer under it, and check that a click on the box during that wait has no effect. Dialogs are not shown on a display-less platform, so these tests need a real or virtual display. A check that a click on the main window is still dropped while the dialog is open would complete the set.

@@ -17,19 +17,49 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <vector>
 
 #include "app/TForm1.h"
 
 namespace kelvo {
 namespace {
 
-// Drops the user's input to one window (and the menus it opens) while it is installed.
+// Lists a dialog of this file as running while its scope lasts. Sleeps and dialogs are nested calls
+// on the GUI thread, so the dialog listed last is always the first to end, and a dialog listed
+// after a Sleep began ends before that Sleep does.
+class RunningDialog {
+ public:
+  explicit RunningDialog(const QWidget& dialog) { running_.push_back(&dialog); }
+  ~RunningDialog() { running_.pop_back(); }
+  RunningDialog(const RunningDialog&) = delete;
+  RunningDialog& operator=(const RunningDialog&) = delete;
+
+  static size_t Count() { return running_.size(); }
+
+  // True when the widget is a running dialog at index `first` of the list or later. With an
+  // earlier Count() as `first`, these are the dialogs opened since that count was taken.
+  static bool IsListedFrom(size_t first, const QWidget* widget) {
+    for (size_t i = first; i < running_.size(); ++i)
+      if (running_[i] == widget) return true;
+    return false;
+  }
+
+ private:
+  static inline std::vector<const QWidget*> running_;
+};
+
+// Drops the user's input to one window (and the menus it opens) while it is installed. Dialogs that
+// this file opens in the meantime keep their input: they run inside the wait that installed the
+// blocker, so that wait could not end before they are answered.
 class InputBlocker : public QObject {
  public:
   // A filter on the application sees the events of every object in the GUI thread, so menus and
   // child widgets need no filter of their own. The destructor takes it off again, which ties the
   // blocking to a scope.
-  explicit InputBlocker(QWidget& window) : window_(window) { qApp->installEventFilter(this); }
+  explicit InputBlocker(QWidget& window)
+      : window_(window), earlierDialogs_(RunningDialog::Count()) {
+    qApp->installEventFilter(this);
+  }
   ~InputBlocker() override { qApp->removeEventFilter(this); }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -51,16 +81,28 @@
     // delivery passes here, and the second is the one judged.
     if (!widget) return false;
     // parentWidget() also leads from a menu or dialog to the window that owns it, so those are
-    // blocked too. Another top-level window's chain ends at null without meeting window_, and its
-    // input goes through.
-    for (const QWidget* w = widget; w; w = w->parentWidget())
+    // blocked too, unless the chain first meets a dialog opened since this blocker was installed.
+    // Another top-level window's chain ends at null without meeting window_, and its input goes
+    // through.
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
       if (w == &window_) return true;
+      if (RunningDialog::IsListedFrom(earlierDialogs_, w)) return false;
+    }
     return false;
   }
 
  private:
   QWidget& window_;
+  // How many dialogs were running when the blocker was installed. Those stay blocked.
+  const size_t earlierDialogs_;
 };
+
+// Runs a dialog until it is answered and returns the result of its exec(). Every dialog of this
+// file is run through here, so that one opened during a Sleep can be answered.
+int RunDialog(QDialog& dialog) {
+  const RunningDialog running(dialog);
+  return dialog.exec();
+}
 
 }  // namespace
 
@@ -91,6 +133,8 @@
   InputBlocker blocker(form_);
   QEventLoop loop;
   QTimer::singleShot(std::max(milliseconds, 0), &loop, &QEventLoop::quit);
+  // A handler that runs in here may open a dialog. The loop then ends only after the dialog is
+  // answered, even if the time is up before, so the blocker lets the dialog's input through.
   loop.exec();
 }
 
@@ -195,7 +239,7 @@
     return declined;
   }
   const auto box = MakeMessageBox(&form_, text, buttons, caption);
-  box->exec();
+  RunDialog(*box);
   // Judged by role, since the captions change with the text.
   switch (box->buttonRole(box->clickedButton())) {
     case QMessageBox::AcceptRole:
@@ -217,7 +261,7 @@
     qWarning("file dialog not shown on a display-less platform");
   } else {
     const auto dialog = MakeFileDialog(&form_, save, filter, fileFolder_);
-    if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
+    if (RunDialog(*dialog) == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
       chosen = dialog->selectedFiles().constFirst().toStdU16String();
   }
   // Cancelling, an empty name and a display-less platform all end here, and the remembered file
